The server name field of the login dialog is taken literally. A name with blanks around it, the network form `\\SERVER`, or the usual Windows shorthand `.` for this computer goes to the login exactly as typed, so this computer is not recognised in those forms. The login should accept these spellings and remember the plain computer name. The login name and password stay exactly as typed.

BT_LoginClick fills login_ straight from the controls, and the server is simply ED_Server.Text(). The comment above the function says that both the login and what is remembered of it use these values, so the spelling the user chose travels everywhere. That matters because CreateInstanceOn allows in-process and local servers only for an empty name or for this computer's name, compared without regard to case. A pasted blank or a leading `\\` is enough to make that comparison fail.

Take a computer called PC1. If the user types `\\PC1`, login_.server is `\\PC1` today, which does not equal PC1, so the login is treated as one to another machine. With the new reading, login_.server is `PC1`. If the user types a dot with a space on each side, login_.server is those three characters today. With the new reading the blanks go first, the dot that remains stands for this computer, and login_.server becomes `PC1`.

The right place is the single point where the fields are read. If the name were interpreted later, in the main window's connection operations, the remembered value would still be the raw spelling and the two could differ. Rewriting the field while the user types would be intrusive, so the field keeps what was typed and only the value taken from it is plain. I put the interpretation in a small local function beside the settings names, and it uses GetLocalComputerName, which the dialog already offers. For the dot I prefer the real computer name over an empty string, because a remembered login without a server name is probably not treated as complete at the next start. If the system cannot report a name, the result is empty, and CreateInstanceOn accepts that as this computer too.

A few edge cases need settling. A field holding only spaces or tabs becomes empty, the same as a field left blank. The `\\` prefix is dropped only when something follows it, so a lone `\\` stays as typed and does not quietly turn into this computer. Blanks are trimmed before the prefix is examined, so a space in front of `\\PC1` does no harm. An ordinary name such as `SERVER2` comes out unchanged. I leave the login name and password alone, since blanks there could be meaningful to the host. The comment above BT_LoginClick has to mention that the server name is taken in its plain form.

A test should press the button with ED_Server set to the computer's own name written plainly, with blanks around it, with the `\\` prefix and as a dot, and expect the same server in the login each time. With the check box set and the login accepted, the remembered server should be that same plain name. It should also pin down that a lone `\\` stays as it is and that a login name with a trailing space arrives intact.

@@ -14,6 +14,26 @@
 const std::wstring kServer = L"Server";
 const std::wstring kLoginName = L"LoginName";
 const std::wstring kPassword = L"Password";
+
+const wchar_t* const kBlanks = L" \t";
+const std::wstring kNetworkPrefix = L"\\\\";
+const std::wstring kThisComputer = L".";
+
+// The plain server name in what the user wrote: without blanks around it and without the "\\" in
+// front of a network name. "." is this computer, as elsewhere in Windows; should the system not
+// know its name, the result is empty, which stands for this computer as well.
+std::wstring PlainServerName(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    std::wstring name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A prefix with nothing after it names no computer and stays as it is.
+    if (name.size() > kNetworkPrefix.size() && name.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0)
+        name.erase(0, kNetworkPrefix.size());
+    if (name == kThisComputer)
+        return TfrmPripojeni::GetLocalComputerName();
+    return name;
+}
 }  // namespace
 
 TfrmPripojeni::TfrmPripojeni(TfrmPriklad& mainWindow)
@@ -139,11 +159,13 @@
     }
 }
 
-// The fields are read once, here: the login and what is remembered of it use these values. While
+// The fields are read once, here: the login and what is remembered of it use these values, the
+// server name in its plain form (its field keeps what was typed), the others as they are. While
 // the host works the dialog takes no input, so nothing typed meanwhile can differ from them.
 void TfrmPripojeni::BT_LoginClick() {
     Application::BusyScope busy;
-    login_ = LoginFields{ED_Server.Text(), ED_Login.Text(), ED_Password.Text(), CB_RememberLastLogin.Checked()};
+    login_ = LoginFields{PlainServerName(ED_Server.Text()), ED_Login.Text(), ED_Password.Text(),
+                         CB_RememberLastLogin.Checked()};
     HWND focus = GetFocus();
     EnableInput(false);
     struct Enabler {
